When the property daemon cannot prepare its socket's folder, cannot clear away an old socket file, or cannot store a property that a client sets, the actual cause is lost. Each of these failures should be reported on stderr with what failed and the system's reason, so that a misconfigured board can be diagnosed.

In listen_on the results of mkdir and unlink are both ignored, so a failure there only shows up later, when bind fails with a different errno. Suppose the socket path is /board/tmp/.propd.sock, /board/tmp does not exist and /board is not writable. mkdir fails with EACCES, unlink fails with ENOENT, and bind then fails with ENOENT, which hides the permission problem. With a check on mkdir, the daemon prints "propd: cannot create folder /board/tmp: Permission denied" and listen_on returns -1 at once.

Neither check may reject a start that works today. An existing folder gives EEXIST, and a missing old socket gives ENOENT. Both are normal, so they stay silent. A socket directly under / makes dir an empty string, for which mkdir fails with ENOENT although nothing needs creating, so I skip mkdir in that case. Any other unlink failure means that bind cannot succeed either. For example, a directory at the socket path gives EISDIR from unlink, whereas bind would report EADDRINUSE. Returning early therefore loses nothing.

For a set, valid_name and store_set are folded into one bool, and the errno that store_set leaves is dropped. The client cannot recover it, because the reply is a single byte and link_request returns only true or false. Carrying errno in the reply would change the protocol, so I report it on the daemon's side. With a full disk, setting net.host to board1 only makes ok false today. Afterwards ok is still false, but stderr also has "propd: cannot store net.host: No space left on device".

I separate the two calls because errno means something only after store_set fails; an invalid name still just makes ok false. If store_set refuses an overlong value with EINVAL, that is reported too, which seems useful. A test should pin down that an uncreatable folder is named with its own error, that a restart over a stale socket file stays quiet, and that a failed store still gives the client a failure reply.

@@ -38,9 +38,17 @@
     }
     strcpy(address.sun_path, path);
     std::string dir(path, strrchr(path, '/') - path);
-    mkdir(dir.c_str(), 0755);
+    // Checked here, since bind would only report a folder that could not be made as ENOENT. The
+    // folder is empty for a socket right under "/", which needs no mkdir.
+    if (!dir.empty() && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "propd: cannot create folder %s: %s\n", dir.c_str(), strerror(errno));
+        return -1;
+    }
     // A socket file left by an earlier run would make bind fail with EADDRINUSE.
-    unlink(path);
+    if (unlink(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "propd: cannot remove old socket %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd, 16) != 0) {
@@ -86,7 +94,12 @@
         bool ok = value != nullptr;
         if (ok) {
             *value++ = '\0';
-            ok = kutils::valid_name(name) && kutils::store_set(name, value) == 0;
+            ok = kutils::valid_name(name);
+            // The reply has no room for the reason, so it is told here.
+            if (ok && kutils::store_set(name, value) != 0) {
+                fprintf(stderr, "propd: cannot store %s: %s\n", name, strerror(errno));
+                ok = false;
+            }
         }
         // The reply goes out before the events, so a client that sets a name it also watches reads
         // its reply first.
